The file and folder dialogs open in the folder the caller suggests every time, even when the user has just picked something elsewhere. Anyone who keeps report layouts or import files outside the ledger folder has to browse to the same place again for each question.

While the program runs, such a dialog should reopen where the last pick for the same request was made. For a chosen folder, that means the folder containing it. Different suggested folders and different file filters stay independent, cancelling changes nothing, and a place that no longer exists falls back to the suggested folder.

Both dialogs take their starting point directly from the caller. In `openFile()` the `folder` argument goes into the `QFileDialog` constructor, and in `chooseFolder()` it goes into `QFileDialog::getExistingDirectory()`. The picked path is returned and then forgotten, so the next call with the same arguments starts in the same suggested folder, wherever the user went last time.

The callers make this tiresome. Report running and the envelope question both pass the ledger folder together with the layout filter, and they do so each time a layout is wanted. If the layouts live on a shared drive, the user walks from the ledger folder to that drive for every one. One caller cannot easily help the others, because it only knows its own suggestion and the answer it got back, whereas the prompter sees the suggestions and answers of them all. That makes this the right level for the memory.

The main design question is what counts as the same request. The suggested folder has to be part of the key: when the user switches to another ledger, the caller passes a different folder, and a place remembered for the old ledger should not leak into the new one. The suggested folder alone is too coarse, though, because a report layout and an import file are both looked for from the ledger folder and may well be kept in different places.

For files I add the filter to the key and leave the prompt out. The prompt is tempting because it is also at hand, but the import code puts the name of the wanted file into it, so each file name would start its own entry and a series of imports from one folder would gain nothing. The filter describes the kind of file. It also lets the envelope and report questions share one place, since they pass the same layout filter. For `chooseFolder()` there is no filter, so the title takes that role.

Files and folders need separate stores. `locateOrInstall()` calls `openFile()` with `QString()` as the filter, and startup suggests the same start folder for both that question and the choice of a year folder. A single store keyed by two strings would keep them apart only while no title equals a filter. Two instances of one small class, `FolderMemory`, remove that dependence.

What to store follows from what is picked. For a file, the useful place is the directory that holds it. For a folder, I also want the directory that holds it, because a person choosing a business year next wants to see its sibling folders, and opening inside the chosen year would hide them. `QFileInfo(picked).absolutePath()` gives the containing directory in both cases, so `remember()` needs no distinction between a file and a folder.

Take `openFile()` with the prompt Kuverta, the folder `C:/knjige/leto` and some layout filter, where the user picks `D:/obrazci/kuverta.x`. Today a second call with those arguments opens in `C:/knjige/leto` again. With the memory, the first call still opens there and returns the same path, but the second opens in `D:/obrazci`. If the second call suggests `C:/knjige/drugo` instead, nothing is stored for that key and the dialog opens in `C:/knjige/drugo`. For `chooseFolder()`, suggesting `C:/program` and picking `D:/knjige/2023` makes the next call with the same title open in `D:/knjige`, where it opens in `C:/program` today.

Cancelling must not disturb the memory. `openFile()` already returns early when the dialog is not accepted or has no selection, so storing just before the final return is enough. `getExistingDirectory()` reports a cancel as an empty string, so `chooseFolder()` has to test for that; otherwise `QFileInfo` would be asked about an empty path and the next dialog might start somewhere meaningless. The empty string itself still goes back to the caller as before.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFolder()` therefore checks `isDir()` each time and returns the suggested folder if the check fails. I keep the entry instead of erasing it, so the place becomes usable again once the drive is back. The check touches the file system, and on an unreachable network share it may take a moment, but the dialog would have to look at that folder anyway.

The key uses `QDir::cleanPath()` on the suggested folder, so a trailing slash or a different separator style does not produce a second entry for one directory. When there is no usable entry, `startFolder()` returns the caller's string untouched, which means the very first dialog gets exactly the argument it gets today.

The state lives in function-local statics in this source file. A member of `DialogPrompter` would be the obvious alternative, but that changes the class in its header, and a memory shared by the whole process also serves the case where more than one prompter exists. I do not write the places to disk: that would introduce a stored setting, and a fresh start of the program is a natural point to return to the callers' suggestions. The cost is that a user who made one detour has to navigate back once; picking something in the suggested folder then makes it the starting point again.

`locateOrInstall()` gets the behaviour through `openFile()`, so only its comment needs a word about where that dialog starts. A test should drive the real dialogs with temporary directories and pin down the starting directory after a pick, after a cancel, after the remembered directory is deleted, and with a different filter or suggested folder. Because the memory outlives a single prompter, each test case should suggest a fresh temporary directory, or an earlier case could influence it. The returned paths deserve an assertion too, since they must stay what the user picked.

@@ -3,19 +3,25 @@
  * plain values. Each DialogPrompter method opens its dialog over m_parent, blocks until it closes
  * and maps the result; where there is a choice, closing the box counts as the cautious answer.
  * locateOrInstall() chains two dialogs, going on to openFile() when the user wants to point at an
- * existing file.
+ * existing file. The file and folder dialogs start in the folder the caller suggests, or, once the
+ * user has picked something for the same request, where that was. This is forgotten when the
+ * program ends.
  */
 #include "app/framework/Prompter.h"
 
 #include "app/shell/NewInstallationDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPair>
 #include <QVBoxLayout>
 
 namespace gk::app {
@@ -39,6 +45,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Remembers where the user last picked something, until the program ends. An entry belongs to the
+// folder the caller suggested and to what was asked for, so another ledger or another kind of file
+// starts in its own suggested folder.
+class FolderMemory {
+public:
+    // The folder to open the dialog in. It is the suggested one while nothing has been picked yet,
+    // and also when the remembered folder is gone, for example with an unplugged drive.
+    QString startFolder(const QString& suggested, const QString& request) const
+    {
+        const QString remembered = m_folders.value(keyOf(suggested, request));
+        if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+            return suggested;
+        return remembered;
+    }
+
+    // Keeps the folder that contains `picked`, which may be a file or itself a folder. After a
+    // folder was chosen, the next dialog thus shows it among its neighbours.
+    void remember(const QString& suggested, const QString& request, const QString& picked)
+    {
+        m_folders.insert(keyOf(suggested, request), QFileInfo(picked).absolutePath());
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    // The path is cleaned so that a trailing slash does not make two entries of one folder.
+    static Key keyOf(const QString& suggested, const QString& request)
+    {
+        return Key(QDir::cleanPath(suggested), request);
+    }
+
+    QHash<Key, QString> m_folders;
+};
+
+// Files are remembered by filter and folders by title. Two memories keep a filter and a title that
+// happen to be equal from being mixed up.
+FolderMemory& fileMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+FolderMemory& folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
 // Closes on the first key press or click anywhere in it.
 class WaitWindow : public QDialog {
 public:
@@ -112,7 +166,10 @@
 
 QString DialogPrompter::openFile(const QString& prompt, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(m_parent, prompt, folder, filter);
+    // The filter tells what kind of file is wanted. The prompt would not do, since it may carry the
+    // name of one particular file.
+    const QString start = fileMemory().startFolder(folder, filter);
+    QFileDialog dialog(m_parent, prompt, start, filter);
     // The native dialog cannot carry our file-name prompt.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -120,12 +177,19 @@
     // The selection is checked too because constFirst() must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString picked = dialog.selectedFiles().constFirst();
+    fileMemory().remember(folder, filter, picked);
+    return picked;
 }
 
 QString DialogPrompter::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder);
+    const QString start = folderMemory().startFolder(folder, title);
+    const QString picked = QFileDialog::getExistingDirectory(m_parent, title, start);
+    // An empty answer is a cancel and leaves the memory as it was.
+    if (!picked.isEmpty())
+        folderMemory().remember(folder, title, picked);
+    return picked;
 }
 
 void DialogPrompter::waitWindow(const QString& text)
@@ -143,7 +207,8 @@
         return answer;
     if (dialog.wantsLocate()) {
         // The empty filter leaves the file types unrestricted. Cancelling here ends the whole
-        // question as Cancelled; the first dialog is not shown again.
+        // question as Cancelled; the first dialog is not shown again. openFile() starts in
+        // startFolder unless a file was already picked elsewhere for the same request.
         answer.path = openFile(prompt, startFolder, QString());
         answer.kind = answer.path.isEmpty() ? LocateAnswer::Cancelled : LocateAnswer::Located;
         return answer;
